When no packer is found, start-up asks the user for one and accepts whatever file they pick, even a downloaded archive or a text file. That file is stored as the user's choice, and later starts take it again without asking, so the program is left with a packer that cannot run.

A picked file that this user cannot execute should be refused. The user should then be asked again, told which file was refused, with the file dialog opening in its folder. An earlier stored choice with the same defect should be passed over at start-up. Cancelling should still end the program.

The weak point is the callback of `Prompts::OpenFiles` in `locatePacker()`. It makes one check, whether the user cancelled, meaning that the list or its first name is empty. Any other answer goes through `QFile::encodeName` into `UpxLocation` and `GlobalOpt_UPX2`, and `finish()` follows. Nothing asks whether the file can be started.

One wrong pick then outlives the session. `GlobalOpt_UPX2` is a stored preference, and the next start passes it to `PackerLocator::Locate`, which is documented to return the first of its places that holds a file. An archive is a file, so `Locate` returns it, `UpxLocation` is not empty, and `locatePacker()` goes straight to `finish()`. The user never sees the question again, although the answer to it was wrong.

Take a user who picks `/home/user/Downloads/packer.tar.xz` with mode 0644. Under the present lines there is one warning and one file dialog, and then both `UpxLocation` and `GlobalOpt_UPX2` hold that path. Under the new lines `canRun` returns false for it. The warning comes back with the path below its text, and the file dialog opens in `/home/user/Downloads`. If the user now picks `/home/user/Downloads/packer/packer` with mode 0755, that path goes into both fields and `finish()` runs.

The second example is a settings file that already holds the archive's path, with nothing in the program folder. Today `Locate` returns the archive. With the change, `locatePacker()` sees a regular file without execute permission and passes an empty earlier choice to `Locate`, so the search path gets its turn. If a packer is found there, start-up goes on without a question. If none is found anywhere, the first warning already names the archive.

I test only for a regular file that this user may execute, which is what `QFileInfo::isFile()` and `QFileInfo::isExecutable()` tell. The alternative is to run the file with `--version` and refuse it when no version comes back. That would contradict a decision the program has already made, because `PackerCapabilities` takes an unknown version for a current packer. It would also make the dialog wait for a process that may use its whole time limit. An executable that is not a packer therefore still gets through, and the comment on `canRun` says that this is not judged there.

I also considered making `Locate` itself stricter. It belongs to another part of the program, and its documented contract is about files being present. The mistake I want to undo is the user's pick, so the check belongs where that pick is taken and where it is read back. The packer in the program's own folder, the one on the search path and the one a package installed go through `Locate` exactly as they do now.

Asking again means that the warning and the dialog have to be able to follow themselves, which the present nested lambdas cannot do. A file-local function, `askForPacker`, shows the warning, opens the dialog and calls itself with the refused path when the answer cannot run. It needs no private member of `StartupSequence`, so the class declaration stays as it is. What happens after the question stays in `locatePacker()` as a callback, which gets either a usable path or an empty one for a cancelled dialog. The prompts return at once and their callbacks run later, so each callback keeps its own copy of `chosen`. The window and the state are reached by pointer and reference, and both belong to the program context.

The message needs care because texts come from language files, and I cannot add a numbered text from here. A hard-coded English sentence would look wrong in a translated window. So I repeat `LangText::PackerMissing`, which already leads into the dialog, and put the refused file's path below it after a blank line. The path needs no translation, and it tells the user which pick was not accepted. It goes through `LanguageFiles::DisplayName`, which keeps control characters and bytes that are not UTF-8 from breaking the message. When nothing was refused, the text is exactly today's.

Setting `directory` on `OpenDialogUPX` is a small part of the same repair. Someone who picked the archive has probably unpacked it next to itself, so the second dialog should not send them back to a default folder. `Prompts::StartFolder` falls back to the home folder when a directory is gone, so a stale value does no harm.

A stored choice whose file no longer exists must not count as refused. Naming it in the warning would change a message that is plain today, and `Locate` already skips it. That is why `locatePacker()` uses a separate `isFile() && !isExecutable()` test for the stored path, through `isUnusableFile`, and not simply the negation of `canRun`. A pick from the dialog is judged by `canRun`, so a name that leads to no regular file is refused as well.

A refused stored choice stays in `GlobalOpt_UPX2` when the packer turns up elsewhere. I do not clear it, because the user may only need to restore the execute permission, and then the preference works again at the next start. If the user is asked and picks a usable file, that file replaces it. Because `canRun` looks at the file anew for each answer, someone who fixes the permission while the dialog is open can pick the same file again and have it accepted.

Cancelling keeps its meaning after any number of refusals. The callback gets an empty path, the error with `LangText::PackerMissingEnd` appears, and closing it calls `endProgram()`. The repetition therefore always has a way out. It also ends in scripted runs, where a file dialog with no answer left counts as cancelled. Existing tests that answer the dialog with a plain file lacking execute permission would now be asked again. Their stand-in packers are probably runnable, since their version is asked, but that still has to be checked.

The tests should script two answers, a file with mode 0644 and then one with mode 0755. They should expect two warnings, the first with the plain text and the second ending in the refused path, and both state fields holding the second file. A second test gives the unusable file followed by a cancel and expects `aborted()` to be true. A third stores an unusable choice, puts a runnable packer on the search path, and expects that one to be used with no message shown. A fourth stores a path that does not exist, with no packer anywhere, and expects the warning without any path in it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "core/i18n/LanguageFiles.h"
 #include "core/packer/PackerVersion.h"
@@ -14,6 +16,49 @@
 #include "gui/main/MethodChoice.h"
 #include "gui/main/TFormMain.h"
 #include "gui/widgets/Prompts.h"
+
+namespace {
+
+// A regular file that this user may execute. Whether it is a packer is not judged here: one
+// whose version stays unknown is used all the same.
+bool canRun(const QByteArray& path) {
+  const QFileInfo file(QFile::decodeName(path));
+  return file.isFile() && file.isExecutable();
+}
+
+// The file is there, but this user cannot execute it. False for a file that is gone.
+bool isUnusableFile(const QByteArray& path) {
+  const QFileInfo file(QFile::decodeName(path));
+  return file.isFile() && !file.isExecutable();
+}
+
+// The warning before the file dialog; a file that was refused is named below it.
+QString packerMissingText(ProgramState& s, const QByteArray& refused) {
+  const QString text = s.langText(LangText::PackerMissing);
+  if (refused.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + LanguageFiles::DisplayName(refused);
+}
+
+// Asks for the packer, again after each file that cannot run. `chosen` gets the first one that
+// can, or an empty path when the file dialog is cancelled. `refused`: the file that was turned
+// down before this question, if any; the file dialog opens in its folder.
+void askForPacker(TFormMain* w, ProgramState& s, const QByteArray& refused,
+                  const std::function<void(const QByteArray&)>& chosen) {
+  if (!refused.isEmpty())
+    w->OpenDialogUPX->directory = QFileInfo(QFile::decodeName(refused)).absolutePath();
+  Prompts::Message(
+      w, Prompts::Icon::Warning, packerMissingText(s, refused),
+      s.langText(LangText::PackerMissingCaption), [w, &s, chosen] {
+        Prompts::OpenFiles(w, *w->OpenDialogUPX, [w, &s, chosen](const QStringList& files) {
+          if (files.isEmpty() || files.first().isEmpty()) return chosen(QByteArray());
+          const QByteArray packer = QFile::encodeName(files.first());
+          if (canRun(packer)) return chosen(packer);
+          askForPacker(w, s, packer, chosen);
+        });
+      });
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
@@ -42,7 +87,8 @@
   QTimer::singleShot(0, asking, [asking, packer] { asking->start(packer); });
 }
 
-// Each step that asks the user goes on from the answer; none waits for it.
+// Each step that asks the user goes on from the answer; none waits for it. The packer's step asks
+// again when the chosen file cannot run.
 void StartupSequence::run() {
   if (started_) return;  // started by the program, then reached again by the window's showing
   started_ = true;
@@ -83,25 +129,24 @@
 }
 
 void StartupSequence::locatePacker() {
-  // 7: the packer: own folder, the user's earlier choice, the search path; else ask.
+  // 7: the packer: own folder, the user's earlier choice, the search path; else ask. An earlier
+  // choice that cannot run is passed over, but stays stored until another file is chosen.
   ProgramState& s = ctx_.state;
   TFormMain* w = ctx_.FormMain;
-  s.UpxLocation = PackerLocator::Locate(s.ProgramDir, s.opt.GlobalOpt_UPX2);
+  const QByteArray earlier = s.opt.GlobalOpt_UPX2;
+  const bool unusable = isUnusableFile(earlier);
+  s.UpxLocation = PackerLocator::Locate(s.ProgramDir, unusable ? QByteArray() : earlier);
   if (!s.UpxLocation.isEmpty()) return finish();
-  const QString caption = s.langText(LangText::PackerMissingCaption);
-  Prompts::Message(
-      w, Prompts::Icon::Warning, s.langText(LangText::PackerMissing), caption, [this, w, caption] {
-        Prompts::OpenFiles(w, *w->OpenDialogUPX, [this, w, caption](const QStringList& chosen) {
-          ProgramState& state = ctx_.state;
-          if (chosen.isEmpty() || chosen.first().isEmpty())
-            return Prompts::Message(w, Prompts::Icon::Error,
-                                    state.langText(LangText::PackerMissingEnd), caption,
-                                    [this] { endProgram(); });
-          state.UpxLocation = QFile::encodeName(chosen.first());
-          state.opt.GlobalOpt_UPX2 = state.UpxLocation;
-          finish();
-        });
-      });
+  askForPacker(w, s, unusable ? earlier : QByteArray(), [this, w](const QByteArray& packer) {
+    ProgramState& state = ctx_.state;
+    if (packer.isEmpty())
+      return Prompts::Message(w, Prompts::Icon::Error, state.langText(LangText::PackerMissingEnd),
+                              state.langText(LangText::PackerMissingCaption),
+                              [this] { endProgram(); });
+    state.UpxLocation = packer;
+    state.opt.GlobalOpt_UPX2 = packer;
+    finish();
+  });
 }
 
 void StartupSequence::finish() {
